ParseWave can hang on a damaged sound file. Some chunk sizes close to the 32-bit maximum keep the parser at the same chunk forever, so the test run stalls instead of failing on the bad file. Parsing should come to an end for such sizes, keep the format fields it has already read, and collect no samples from the overlong data chunk. Tests should cover this.

The loop in ParseWave runs while at + 8 <= bytes.size(), and the only thing that moves it forward is the step at += 8 + size + (size & 1). Here size is a std::uint32_t and the literal 8 is an int, so the sum is computed in 32 bits and only then added to the std::size_t offset. With a chunk size near the top of the 32-bit range, the sum wraps before it reaches at.

Two sizes wrap to exactly zero. For 0xFFFFFFF8, which is even, 8 + size is 0 and there is no pad byte. For 0xFFFFFFF7, which is odd, 8 + size is 0xFFFFFFFF and the pad byte brings it to 0. In both cases at keeps its value, the loop condition stays true, and the same header is read again without end. 0xFFFFFFFF does not hang, but it gives a step of 8, so the parser carries on inside the chunk's contents as if another header began there. That is wrong too, only less visibly.

The cause is the width of the arithmetic, so I make size a std::size_t where it is read. The value from Little fits unchanged, and the whole step is then computed in the same type as at. I could instead break out of the loop when size exceeds the bytes that remain, but that adds another exit for something the loop condition already handles once the step is right. Casting inside the step would also work, yet it leaves a narrow size around for the next expression to trip over. The fix relies on std::size_t being wider than 32 bits, which is probably true of every platform these tests are built for. A short comment at the step records why the width matters, because the declaration alone does not show it.

Take a 46-byte file whose data chunk header starts at offset 36. With a size of 0xFFFFFFF8, the present step leaves at at 36 forever. With the wider type, at becomes 36 + 4294967296 = 4294967332, the condition fails and the function returns. With a correct size of 2, the step is 10 under either type and at lands on 46, the end of the file. Ordinary files are therefore walked exactly as before.

The test should build that small file in memory, so that it does not depend on a damaged asset. It first checks that the intact bytes give the single sample 0x1234, which proves that the layout is right. It then overwrites the data size with 3, 0xFFFFFFF7, 0xFFFFFFF8 and 0xFFFFFFFF, and expects the rate of 44100 to survive and the samples to stay empty. The size 3 is one byte more than the file holds, so it pins the near edge, where no wrapping is involved. The RIFF size stays 38 throughout, which matches the 46 bytes, so the RIFF size check inside ParseWave keeps passing.

@@ -50,7 +50,7 @@
   // The RIFF size leaves out the tag and the size field itself, eight bytes together.
   EXPECT_EQ(Little(bytes, 4, 4), bytes.size() - 8) << "RIFF size";
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::uint32_t size = Little(bytes, at + 4, 4);
+    const std::size_t size = Little(bytes, at + 4, 4);
     if (TagAt(bytes, at, "fmt ") && size >= 16) {
       wave.format = Little(bytes, at + 8, 2);
       wave.channels = Little(bytes, at + 10, 2);
@@ -65,9 +65,28 @@
     }
     // Chunks start at even offsets, so an odd size is followed by a pad byte that it does not
     // count: a chunk of 5 bytes takes 8 + 5 + 1 = 14.
+    // The sum needs the width of std::size_t: in 32 bits a damaged size of FFFFFFF8 would make the
+    // step 0, and the loop would never end.
     at += 8 + size + (size & 1);
   }
   return wave;
+}
+
+TEST(WaveChunks, AnOverlongDataSizeEndsTheReadingWithoutSamples) {
+  // 16-bit mono at 44100 with a single sample; the size of the data chunk is at offset 40.
+  std::vector<std::uint8_t> bytes = {
+      'R', 'I', 'F', 'F', 38, 0, 0, 0, 'W', 'A', 'V', 'E',  //
+      'f', 'm', 't', ' ', 16, 0, 0, 0,                      //
+      1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 16, 0,  //
+      'd', 'a', 't', 'a', 2, 0, 0, 0, 0x34, 0x12};
+  EXPECT_EQ(ParseWave(bytes).samples, std::vector<std::int16_t>{0x1234});
+  // One byte too many, then the two sizes whose step is 0 in 32 bits, then the largest size.
+  for (const std::uint32_t size : {3u, 0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    for (int i = 0; i < 4; ++i) bytes[40 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    const Wave wave = ParseWave(bytes);
+    EXPECT_EQ(wave.rate, 44100) << "data size " << size;
+    EXPECT_TRUE(wave.samples.empty()) << "data size " << size;
+  }
 }
 
 struct Cue {
